The animation viewer handles its files in an old C manner that is awkward to follow. The list reader juggles a fixed buffer, a running length, a terminator and a three-way status to deliver one line. Files are closed by hand in some places, while the selected definition file is passed on with no sign of who closes it. Please make the line reading straightforward and make it evident in the code who owns each open file. The viewer should behave as it does now: the same entries, the same valid and invalid marks, the same handling of long or empty lines.

The list reading does a simple job in a roundabout way. `ReadListLine` fills a caller's `char` buffer, counts `length` itself, compares `length + 1` with `size` to leave room for the terminator, keeps a `tooLong` flag beside that, and finally folds everything into the three values of `ListLine`. `Init` then has to take the status apart again: `kEnd` breaks the loop, and `kLine` is compared once more when `fits` is computed. Most of those lines are about the buffer and not about the list.

File ownership is the second awkward point. `CanReadFile` and `Init` each hold a raw `std::FILE*` and call `std::fclose` at the bottom. `CanReadFile` even needs the local `readable` so that it can ask `std::ferror` before closing. None of this leaks today, because no path returns between a successful open and the close. It holds only as long as nobody adds an early return, though.

`LoadSelected` looks like a mistake at first sight: it opens a file, passes it to `played.LoadDefinition` and never closes it. It is correct, because `LoadDefinition` closes the file it is given, but the call says nothing about that. A maintainer who tidies up by adding a `std::fclose` there would close the same file twice.

For ownership I want a `std::unique_ptr` over `std::FILE` with a small deleter, named `OwnedFile`, and one function, `OpenToRead`, that opens a path with mode `"r"`. All three opens use that mode already. A `std::unique_ptr` does not call its deleter for a null pointer, so a failed open needs no special care, and the existing comparisons with `nullptr` keep working as written. In `LoadSelected`, `file.release()` then states the handover in the code itself, and a short comment gives the reason for it.

For the line I want a `std::string`. `ReadListLine` can then return a plain `bool`: false at the end of the file, true when there is a line. Length and terminator are the string's business, and the loop in `Init` becomes a single condition that checks the entry count first and reads second. That order matters, since it reads no further line once `kToolFileCount` entries are stored, just as the present loop does.

The obvious alternative is `std::ifstream` with `std::getline`. I decide against it because `LoadDefinition` takes a `std::FILE*`, so the viewer would end up with two file interfaces side by side. `CanReadFile` also relies on `std::ferror` after one read to tell a directory from a file, and standard library implementations may not all report a failed directory read through the stream state in the same way. Staying with `std::fgetc` keeps the open mode and the error test exactly as they are, and the loop over characters shrinks to one statement.

The limit on long lines needs some thought. Today a line of more than 255 characters sets `tooLong`, and the entry becomes invalid even though `JoinPath` has already written as much of the path as fits. I keep both halves: `JoinPath` still runs first, so `filePaths[count]` is filled for the list page, and `name.size() < kToolPathBytes` follows it. For ordinary text `JoinPath` would refuse such a line by itself, because the directory stands in front of the name. The explicit check still earns its place: `JoinPath` takes C strings, so a long line with a NUL byte near its start would look short to it.

Take a list whose first line is `walk.txt`, with the directory `Tool/Anime/`. At present the buffer receives eight characters and a terminator, the status is `kLine`, and the path becomes `Tool/Anime/walk.txt`; the entry is valid if that file can be read. With the string, `name` has size 8, the reader returns true, the path is the same, and `valid[count]` gets the same value from the same `CanReadFile` test.

Now take a line of 300 characters. The present reader stores the first 255, drops the other 45 and returns `kTooLong`, so `fits` is false and `valid[count]` is 0. The new reader keeps all 300 in `name`. `JoinPath` cuts the joined text at the same place, since the directory and the first 255 characters already overfill the buffer, and it returns false. The entry again shows the cut path, is marked 0 and takes its place in the numbering.

The small cases stay as well. An empty line gives an empty string, and `name[0]` on an empty `std::string` is `'\0'`, so the line that sets `valid[count]` needs no change. A trailing carriage return is still dropped. After a final line break the next call still reports the end and not an extra empty entry. One corner shifts in theory: a line of exactly 255 characters plus a carriage return, with a NUL byte among them, is now measured after the carriage return is gone. No usable list contains that, so I accept it.

Two side effects are worth knowing. A line is now held in memory at its full length until it has been handled, where it used to be capped at 256 bytes; for a hand-kept list of at most `kToolFileCount` entries that is harmless. The list file is also closed when `Init` returns, slightly later than now, after `fileCount` and `cursor` are set. Neither of those depends on the file being closed. If a string allocation should throw, the file is closed on that path too.

A test should pin the list behaviour through `fileCount`, `filePaths` and `valid`: a good name, an empty line in the middle, a line beyond 255 characters, a name ending in a carriage return, a directory name, and a list with more than `kToolFileCount` lines. The effect viewer shares this loading code and, besides its own played object and scene id, sets another directory, so it needs nothing further here. No public member changes its type, which means that `filePaths` and `listPath` remain the `char` arrays that the header declares.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "application/framework/input_edges.h"
 #include "runtime/runtime.h"
@@ -40,30 +42,29 @@
 // Where the scene id that leaves a viewer leads: the debug menu.
 constexpr int kLeaveToMenu = 1;
 
-enum class ListLine { kEnd, kLine, kTooLong };
-
-// One line of the list file without its line break, into a buffer of `size`
-// bytes. A line that does not fit is read to its end and reported.
-ListLine ReadListLine(std::FILE* file, char* line, size_t size) {
-  size_t length = 0;
-  bool tooLong = false;
+// Closes the file of an OwnedFile; never called for a null one.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open file that is closed when its owner goes out of scope.
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a file for reading; null when it does not open.
+OwnedFile OpenToRead(const char* path) { return OwnedFile(std::fopen(path, "r")); }
+
+// One whole line of the list file without its line break; false at the end
+// of the file.
+bool ReadListLine(std::FILE* file, std::string* line) {
+  line->clear();
   // The first read tells end of file apart from an empty line. After a final line break the next
-  // call returns kEnd, not an extra empty line.
+  // call returns false, not an extra empty line.
   int c = std::fgetc(file);
-  if (c == EOF) return ListLine::kEnd;
-  for (; c != EOF && c != '\n'; c = std::fgetc(file)) {
-    // length + 1 < size keeps one byte for the terminator. With size 256 at most 255 characters
-    // are stored; the rest of the line is read and dropped.
-    if (length + 1 < size) {
-      line[length++] = static_cast<char>(c);
-    } else {
-      tooLong = true;
-    }
-  }
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::fgetc(file)) line->push_back(static_cast<char>(c));
   // Drops a trailing carriage return, so a list file with CRLF line ends gives the same names.
-  if (length > 0 && line[length - 1] == '\r') --length;
-  line[length] = '\0';
-  return tooLong ? ListLine::kTooLong : ListLine::kLine;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
 }
 
 // Joins two texts into a buffer of kToolPathBytes; false (with as much as
@@ -77,14 +78,12 @@
 
 // A file that opens and reads (a directory opens, but does not read).
 bool CanReadFile(const char* path) {
-  std::FILE* file = std::fopen(path, "r");
+  const OwnedFile file = OpenToRead(path);
   if (file == nullptr) return false;
   // Reading one byte is what tells a directory from a file. An empty file reaches EOF without an
   // error and still counts as readable.
-  std::fgetc(file);
-  const bool readable = std::ferror(file) == 0;
-  std::fclose(file);
-  return readable;
+  std::fgetc(file.get());
+  return std::ferror(file.get()) == 0;
 }
 
 // Clamps the sequence to kToolFirstSequence..kToolLastSequence: 11 becomes 10 and 0 becomes 1, so
@@ -115,20 +114,18 @@
   cellNumber = 0;
   int count = 0;
   // If the list path does not fit, nothing is opened and the list stays empty.
-  std::FILE* list = JoinPath(listPath, directory, kListFileName) ? std::fopen(listPath, "r") : nullptr;
+  OwnedFile list;
+  if (JoinPath(listPath, directory, kListFileName)) list = OpenToRead(listPath);
   if (list != nullptr) {
-    char name[kToolPathBytes];
+    std::string name;
     // Only the first kToolFileCount lines are read; later lines are ignored.
-    while (count < kToolFileCount) {
-      const ListLine read = ReadListLine(list, name, sizeof name);
-      if (read == ListLine::kEnd) break;
+    while (count < kToolFileCount && ReadListLine(list.get(), &name)) {
       // A line that was too long or a path that was cut is invalid, and so is an empty line. Each
       // such entry still takes its place, so list numbers follow the file's lines.
-      const bool fits = JoinPath(filePaths[count], directory, name) && read == ListLine::kLine;
+      const bool fits = JoinPath(filePaths[count], directory, name.c_str()) && name.size() < kToolPathBytes;
       valid[count] = fits && name[0] != '\0' && CanReadFile(filePaths[count]) ? 1 : 0;
       ++count;
     }
-    std::fclose(list);
   }
   // With no list file fileCount stays 0, and the list page then answers only to Backspace and F5.
   fileCount = count;
@@ -137,9 +134,10 @@
 
 void CScene_ToolAnime::LoadSelected() {
   CAnime& played = Played();
-  std::FILE* file = std::fopen(filePaths[cursor], "r");
+  OwnedFile file = OpenToRead(filePaths[cursor]);
   if (file != nullptr) {
-    played.LoadDefinition(file);
+    // LoadDefinition closes the file itself, so the ownership is handed over.
+    played.LoadDefinition(file.release());
   } else {
     // A file that will not open leaves the error for DrawViewHelp to show on the view page.
     played.loadError = AnimeLoadError::kCannotRead;
